The component entry code is harder to follow than what it does. Each figure or mark drawn into the circuit diagram repeats its own cursor move and print pair, and the clearing of the dialog rows is spelled out twice. The C2 question nests a retry loop inside the entry loop and rewrites an empty answer to N before testing it. Please remove this repetition and make the C2 question readable on its own. The screen, the prompts, the accepted answers and the computed figures must stay exactly as they are, so that the routine can be maintained without changing what users get.

The drawing code in this routine is one pattern written out again and again: a `console.moveTo` with `diagramRow(...)`, followed by either `console.write` or `writeUsing`. The primary group does it five times, the secondary frequency once, the power summary twice and the `->│ │<-` mark once. The position and the content belong together, but they sit in separate statements, so a reader has to pair them up, and a future change can easily touch one and miss the other.

The second repetition is the start of a dialog text. Both the C2 question and the closing message about the circuit values call `clearRows(console, 20, 23)` and then `console.moveTo(20, 1)`. `clearRows` leaves the cursor at the start of the row after the last one it blanks, which is row 24 here, so the move back to row 20 is always needed. That makes the two calls one operation, and it deserves one name.

The third problem is control flow. `enterSecondaryCapacitance` has a `for (;;)` for the entry with a `do ... while` inside it for the question. An empty answer is first turned into `N` through `rememberLetter`, then checked against `Y` and `N` to leave the inner loop, and then checked against `N` again to leave the function. The same decision is therefore spread over three tests and two loops.

For the drawing I want two small helpers, `drawText` and `drawFigure`. Both take the row offset within the drawing and the column, so `diagramRow` is applied in one place. I considered a single helper with a mask and an optional list of items, but plain text goes through `console.write`, which has the item-fit rule, while a mask goes through `writeUsing`, which prints character by character. Merging them would quietly move the arrows and bars from one printing rule to the other, so two helpers are the honest shape.

One detail needs care. The `QPri` figure is printed today with the line ended, while the other figures drawn into the diagram are not. If `drawFigure` never ends the line, `QPri` loses that line end. `diagramRow(5)` is screen row 14, and a line end there only moves the cursor to the start of row 15, because scrolling happens on row 24. The very next statement moves the cursor to `diagramRow(6)`, column 30, so the line end has no lasting effect. An `endLine` parameter on the helper would only preserve a difference that nobody can see.

The order of drawing in the primary group should stay as it is: `QPri`, then the `Fop` line, then the two bars going up, then the corner. The cells do not depend on that order in any way I want to rely on, but keeping it means the existing comments about the arrow and about column 27 still describe the statements that follow them.

In the secondary group the cursor is currently placed before `computeSecondaryFrequency` runs, and the figure is printed afterwards. With `drawFigure` the computation comes first, and the move and the print follow together. That is safe, because the compute functions do no input or output and this one receives only the parameters and the figures, so it cannot notice where the cursor is. `Fos` still lands in column 57 of `diagramRow(6)`.

For the question I prefer a function that returns a bool, `wantsAnotherC2`. It clears the rows, asks, and returns as soon as the answer has a meaning; any other answer simply goes round its loop. The caller then becomes a plain `do ... while` that reads as its comment does: C2 and `Fos`, again for as long as the user wants another C2. Keeping the nested loops and only sharing the clearing step would leave the hardest part of the code untouched.

Some inputs show that the answers keep their meaning. For plain ENTER, `firstCapital` gives an empty string; the present code rewrites it to `N`, leaves the inner loop and returns, while the new function returns false at once and the entry ends. For `yes`, the folded answer is `Y`; today the inner loop ends, the `N` test fails and C2 is asked again, and with the new code the function returns true and the `do ... while` repeats with the same entry. For `maybe`, the answer is `M`, and in both forms rows 20 to 23 are blanked and the question is put again without touching C2.

Once the empty answer is tested directly, nothing here needs `rememberLetter`, so the include of `console/letter_answer.h` has no purpose left. `firstCapital` is declared in `console/console.h`, which is included already. The helper signatures name `std::int16_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of leaning on other headers. `UsingItem` comes with `console/number_output.h`, whose `writeUsing` takes the same vector type, so the braced item lists convert as they do now.

The power summary needs a closer look, because it also moves to row 20, column 1, just before its text. It does not clear the rows first, so it must not use the shared clearing helper: doing so would be a change in what is on the screen at that moment, not a simplification. I leave that move as it stands and let only the two diagram cells above it, the `####` power figure and its unit, go through the drawing helpers.

Nothing changes for the master oscillator screen, which calls `enterCircuitComponents` with a context and the figures record. The helpers belong in the unnamed namespace, since they encode this screen's use of rows 20 to 23 and of the drawing. Moving them to the console would be premature, because the console has no knowledge of the diagram.

A test should drive the whole entry with scripted keys and compare the screen rows. It should pin `QPri` on row 14 from column 32, the bars and the corner meeting in column 30, and `Fos` on row 15 from column 57. For the question it should cover ENTER, a lower-case `n`, a `yes` followed by a second C2, and an unrelated letter, checking that the unrelated letter brings the same question back and that the final figures match the last C2 entered.

@@ -3,10 +3,12 @@
 // question and the power summary.
 #include "oscillator/component_entry_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
-#include "console/letter_answer.h"
 #include "console/number_output.h"
 #include "oscillator/circuit_figures.h"
 #include "params/entry_dialog.h"
@@ -14,6 +16,26 @@
 namespace quellor {
 
 namespace {
+
+// Text in the drawing, offset rows below its top row.
+void drawText(Console& console, int offset, std::int16_t column, std::string_view text) {
+  console.moveTo(diagramRow(offset), column);
+  console.write(text);
+}
+
+// Figures printed through a mask in the drawing, offset rows below its top row; the line is not
+// ended.
+void drawFigure(Console& console, int offset, std::int16_t column, std::string_view mask,
+                const std::vector<UsingItem>& items) {
+  console.moveTo(diagramRow(offset), column);
+  writeUsing(console, mask, items, false);
+}
+
+// Blanks rows 20 to 23 and leaves the cursor at the start of row 20.
+void clearDialogRows(Console& console) {
+  clearRows(console, 20, 23);
+  console.moveTo(20, 1);
+}
 
 // All three rows are entered before computePrimaryFigures reads them. The C1, L1 and R1 it stores
 // are inputs to the coupling, critical coupling and power steps, so this has to run first.
@@ -24,19 +46,14 @@
   enterParameter(entry, Row::L1);
   enterParameter(entry, Row::R1);
   computePrimaryFigures(parameters, figures);
-  console.moveTo(diagramRow(5), 32);
-  writeUsing(console, "###.# QPri", {figures.QPri}, true);
+  drawFigure(console, 5, 32, "###.# QPri", {figures.QPri});
   // Fop under the primary, with an arrow up to the label C1.
-  console.moveTo(diagramRow(6), 30);
-  writeUsing(console, "└─#### KHz─>", {figures.Fop}, false);
-  console.moveTo(diagramRow(5), 30);
-  console.write("│");
-  console.moveTo(diagramRow(4), 30);
-  console.write("│");
+  drawFigure(console, 6, 30, "└─#### KHz─>", {figures.Fop});
+  drawText(console, 5, 30, "│");
+  drawText(console, 4, 30, "│");
   // Starting in column 27 puts the corner, the fourth character, in column 30, in line with the
   // bars below it.
-  console.moveTo(diagramRow(3), 27);
-  console.write("<──┐");
+  drawText(console, 3, 27, "<──┐");
 }
 
 // M and L2 until their coupling can be realized.
@@ -57,34 +74,30 @@
   }
 }
 
+// Whether the user wants to change C2. An answer other than Y or N clears the rows and asks again;
+// an empty one counts as N, so plain ENTER keeps this C2.
+bool wantsAnotherC2(Console& console) {
+  for (;;) {
+    clearDialogRows(console);
+    const std::string answer = firstCapital(console.readLine("Do you want to change C2 (Y/N) [N]"));
+    if (answer.empty() || answer == "N") return false;
+    if (answer == "Y") return true;
+  }
+}
+
 // C2 and Fos, again for as long as the user wants another C2.
 void enterSecondaryCapacitance(const EntryContext& entry, CircuitFigures& figures) {
-  Console& console = entry.console;
-  ParameterTable& parameters = entry.parameters;
-  for (;;) {
+  do {
     enterParameter(entry, Row::C2);
-    console.moveTo(diagramRow(6), 57);
-    computeSecondaryFrequency(parameters, figures);
-    writeUsing(console, "<-#### Khz->", {figures.Fos}, false);
-    std::string answer;
-    // An answer other than Y or N clears the rows and asks again; an empty one becomes N, so plain
-    // ENTER keeps this C2.
-    do {
-      clearRows(console, 20, 23);
-      console.moveTo(20, 1);
-      answer = firstCapital(console.readLine("Do you want to change C2 (Y/N) [N]"));
-      if (answer.empty()) rememberLetter(answer, 'N');
-    } while (answer != "Y" && answer != "N");
-    if (answer == "N") return;
-  }
+    computeSecondaryFrequency(entry.parameters, figures);
+    drawFigure(entry.console, 6, 57, "<-#### Khz->", {figures.Fos});
+  } while (wantsAnotherC2(entry.console));
 }
 
 void showPowerSummary(Console& console, const CircuitFigures& figures) {
   const CircuitFigures& f = figures;
-  console.moveTo(diagramRow(5), 1);
-  writeUsing(console, "####", {f.powerShown}, false);
-  console.moveTo(diagramRow(6), 3);
-  console.write(f.powerUnit);
+  drawFigure(console, 5, 1, "####", {f.powerShown});
+  drawText(console, 6, 3, f.powerUnit);
 
   console.moveTo(20, 1);
   console.write("The power delivered to the oscillator");
@@ -111,10 +124,8 @@
   computeCriticalCoupling(parameters, figures);
   enterParameter(entry, Row::V0);
   computeSupply(parameters, figures);
-  console.moveTo(diagramRow(0), 23);
-  console.write("->│ │<-");
-  clearRows(console, 20, 23);
-  console.moveTo(20, 1);
+  drawText(console, 0, 23, "->│ │<-");
+  clearDialogRows(console);
   console.writeLine("The analysis will be based on the circuit values given above.");
   console.writeLine("");
   enterParameter(entry, Row::BPS);
